The report tests barely check a failure that comes after part of a report is already written. The failing device stops a one-entry report at a threshold of 10 bytes, and the unreadable entry is the first one of an empty list. Please cover reports that fail once the heading or an earlier entry has gone out, both from a full device and from an entry missing from the list. Check which entries were announced, that an earlier report file survives, and that no file appears where there was none. Also check that a wrapping device that never fails gives the same report.

The report code promises two things about failure: a call returns false with a reason in error, and a report file takes its name only when it is whole. The tests check both, but only close to the start of a report. I want them to hold at later points too, because that is where a partly written report could do harm.

Two present cases show the gap. In FailuresAreReported the unreadable entry is tried with a count of 1 on a list that holds nothing, so not one block is written before the read fails. In ReportFileIsReplacedOnlyWhenWhole the device is built with a threshold of 10 and the count is again 1. FailingDevice fails the first write that finds at least that many bytes already written, so the stop comes very early and no complete entry precedes it.

A fault that needs a second entry would therefore pass. Suppose the loop over the entries ignored a failed read from entry 2 onward, or went on announcing entries after a failed write. With a single entry, neither mistake has a chance to show. The announcement callback is also only checked on a successful run, where it yields 1, so nothing says what it has reported by the time of a failure.

For the in-memory case I extend FailuresAreReported. One entry is stored through Report, which also returns the correct one-entry report, and then WriteReport is asked for two. The header says the report is written as it goes and that the callback runs before entry k is read. So the buffer should hold exactly the one-entry report, and the announced numbers should be 1 and 2. The present call with a count of 1 on the empty list stays as it is and still covers the case without any blocks.

For the file I prefer thresholds computed from real reports to numbers picked by hand. With failAfter equal to heading.size(), every write of the heading finds fewer bytes than that, and the first write of block 1 finds exactly that many and fails. Only entry 1 has been announced by then. With failAfter equal to the size of the one-entry report, block 1 goes through and block 2 fails, so entries 1 and 2 have been announced. This does not depend on whether a block goes out in one write or in several, as long as blocks are not held back and joined, which the "written as it goes" comment rules out.

A third failure comes from reading and not from writing. The list holds two entries, the count is 3, and failAfter is -1, which FailingDevice takes as never failing. The announced numbers are then 1, 2 and 3, and the call still has to return false. The three failures differ only in threshold, count and expected announcements, so a small table with one loop states them more clearly than three copies of the same calls.

Each failure runs against two paths. One already holds the text "earlier" and must still hold it afterwards. The other has no file, and QFile::exists must still be false. The second half matters because the present failing-device case always starts from an existing file: an implementation that left a partial file behind only when there was nothing to protect would go unnoticed. The missing-folder case does not help there, since no file could be created in that folder anyway.

After the failures, the same list is written once more to the path without a file, through a device that never fails, and the file has to equal the report made in the buffer. In the present test the only wrapper is one that fails, and the successful run passes an empty maker. So a success through a wrapping device is untested, although that is the route such a maker exists for. It also shows that the earlier failures left the list and the path usable.

Two pieces of the existing file test are needed by the new one: the lambda that reads the file back and the maker of the failing device. I move both into the fixture, as FileContents and FailingAfter, and do not copy them. FileContents keeps the "(unreadable)" marker, so a lost file is still distinct from an empty one. The support header also declares a ReadFile helper, but what it returns for a missing file would have to be checked, so I stay with the marker.

FailingAfter takes the threshold as a parameter, and the existing case calls it with 10. That check therefore does the same as before: the call returns false, error is filled and the file still reads "earlier". The remark that an empty maker means no wrapper moves along with the helper, because the later calls in that test still pass {}. The heading comment of the file speaks of a real file in the last test only, which has to become the last two tests.

One detail of the setup deserves a remark. Report stores the entries it is given as well as returning the text, so calling it first with one entry and then with both leaves both records in the list. I rely on that and say so in a short comment. The paths come from PathOf and WriteFile, which work inside the folder of the test, so REPORT.TXT here cannot meet the file of the same name in the other test.

I leave the wording of error alone and only require it to be non-empty, as the present cases do, since the text comes from the system and can differ between platforms. I also avoid looking for leftover temporary files, because their naming belongs to the implementation. What the tests pin down is what a user would notice: the result, the reason, the entries announced, and what stands at the report's path afterwards.

@@ -2,7 +2,7 @@
  * Tests the text report made from the list file: the exact bytes of its heading and entry blocks,
  * and what a failure returns and leaves on disk. Entries are stored as records in a RecordFile,
  * which the report code reads back by number and writes out to a QIODevice. The output goes to a
- * QBuffer or, in the last test, to a real file that may be replaced only by a complete report.
+ * QBuffer or, in the last two tests, to a file that may be replaced only by a complete report.
  */
 #include "EventRecord.h"
 #include "FailingDevice.h"
@@ -46,6 +46,23 @@
         EXPECT_TRUE(WriteReport(out, list, static_cast<qint64>(entries.size()), today, &error))
             << error.toStdString();
         return out.data();
+    }
+
+    // Opens the file anew on each call and gives a marker when it cannot, so a lost file is not
+    // mistaken for an empty one.
+    static QByteArray FileContents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    // The maker wraps the file in a device it has already opened and hands over ownership. The
+    // device fails the first write that finds failAfter bytes or more written, and never fails
+    // when failAfter is -1. An empty maker means no wrapper.
+    static ReportDeviceMaker FailingAfter(qint64 failAfter) {
+        return [failAfter](QIODevice& file) {
+            auto device = std::make_unique<FailingDevice>(file, failAfter);
+            device->open(QIODevice::WriteOnly);
+            return device;
+        };
     }
 
     const QDate today{1997, 7, 15};
@@ -109,6 +126,19 @@
     error.clear();
     EXPECT_FALSE(WriteReport(out, list, 1, today, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // With one entry stored and a count of 2, block 1 has gone out and entry 2 has been
+    // announced when the reading fails.
+    const QByteArray first = Report({Entry("Jul151997", "Jul151997", "Dentist")});
+    QBuffer partial;
+    partial.open(QIODevice::WriteOnly);
+    std::vector<qint64> announced;
+    error.clear();
+    EXPECT_FALSE(WriteReport(partial, list, 2, today, &error,
+                             [&announced](qint64 k) { announced.push_back(k); }));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(partial.data(), first);
+    EXPECT_EQ(announced, (std::vector<qint64>{1, 2}));
 }
 
 TEST_F(ReportTest, ReportFileIsReplacedOnlyWhenWhole) {
@@ -118,25 +148,12 @@
     earlier.write("earlier");
     earlier.close();
     ASSERT_TRUE(list.Write(1, Entry("Jul151997", "Jul151997", "Dentist").ToBytes()));
-    // Opens the file anew on each call and gives a marker when it cannot, so a lost file is not
-    // mistaken for an empty one.
-    const auto fileContents = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-    };
 
     // A device that fails part-way: the earlier file stays, with nothing of the new report.
     QString error;
-    // The maker wraps the file in a device it has already opened and hands over ownership. The
-    // later calls pass an empty maker, which means no wrapper.
-    const ReportDeviceMaker failing = [](QIODevice& file) {
-        auto device = std::make_unique<FailingDevice>(file, 10);
-        device->open(QIODevice::WriteOnly);
-        return device;
-    };
-    EXPECT_FALSE(WriteReportFile(path, list, 1, today, failing, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(fileContents(), "earlier");
+    EXPECT_FALSE(WriteReportFile(path, list, 1, today, FailingAfter(10), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileContents(path), "earlier");
 
     // Straight into the file, each entry announced before it is read.
     std::vector<qint64> announced;
@@ -144,7 +161,7 @@
     EXPECT_TRUE(WriteReportFile(path, list, 1, today, {}, error, [&announced](qint64 k) {
         announced.push_back(k);
     })) << error.toStdString();
-    EXPECT_EQ(fileContents(),
+    EXPECT_EQ(FileContents(path),
               heading + "\r\nToday!!\r\nTue, Jul 15, (1997)\r\nDentist\r\n" + Dashes + "\r\n");
     EXPECT_EQ(announced, std::vector<qint64>{1});
 
@@ -155,4 +172,44 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A failure after the heading or after a whole block, in the writing or in the reading, keeps the
+// earlier file too, and leaves no file where there was none.
+TEST_F(ReportTest, ReportFileFailingLaterIsNotKept) {
+    const std::vector<ListEntry> entries = {Entry("Jul141997", "Jul141980", "one"),
+                                            Entry("Jul151997", "Jul151980", "two")};
+    const qint64 firstEnd = Report({entries[0]}).size();
+    const QByteArray whole = Report(entries); // leaves both entries in the list
+    const QString kept = WriteFile(QStringLiteral("REPORT.TXT"), "earlier");
+    const QString fresh = PathOf(QStringLiteral("FRESH.TXT"));
+
+    struct Failure {
+        qint64 failAfter;
+        qint64 count;
+        std::vector<qint64> announced;
+    };
+    // Block 1 cannot be written, then block 2; in the last one the list has no entry 3.
+    const std::vector<Failure> failures = {
+        {heading.size(), 2, {1}}, {firstEnd, 2, {1, 2}}, {-1, 3, {1, 2, 3}}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.failAfter);
+        for (const QString& path : {kept, fresh}) {
+            std::vector<qint64> announced;
+            QString error;
+            EXPECT_FALSE(WriteReportFile(path, list, failure.count, today,
+                                         FailingAfter(failure.failAfter), error,
+                                         [&announced](qint64 k) { announced.push_back(k); }));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(announced, failure.announced);
+        }
+        EXPECT_EQ(FileContents(kept), "earlier");
+        EXPECT_FALSE(QFile::exists(fresh));
+    }
+
+    // A device that never fails passes the whole report on.
+    QString error;
+    EXPECT_TRUE(WriteReportFile(fresh, list, 2, today, FailingAfter(-1), error))
+        << error.toStdString();
+    EXPECT_EQ(FileContents(fresh), whole);
+}
+
 } // namespace
